The Jet bench prints one total and one ratio for the whole statement corpus on each store, so a poor ratio says nothing about which statements cause it. Add an option `--slowest N` that, for each store of the run, also names the N statements losing the most time through the server compared with running directly. Show each one's corpus line, purpose and both times. Leave out statements that fail on either side, since their times mean nothing. Reject a missing, non-numeric or non-positive N with a message and exit status 1. Without the option, the printed figures should stay as they are.

The bench compares the whole statement corpus through the server with the same statements run directly, and its opening comment promises figures and ratios. Those figures are aggregates. If the ratio for a store is poor, the output cannot tell whether every statement pays a little or a few statements pay a lot, and these two cases call for quite different work on the engine. What is missing is a way to go from the total to the statements behind it.

The data needed for this is nearly all there. Each `DirectStatement` is built from a corpus entry `e`, but it keeps only the SQL and the `changes` flag, so nothing leads from it back to the entry. `JetCorpus::Entry` carries a `purpose` and a `line`, which are what a reader needs to find the statement again. I add an `entry` pointer to `DirectStatement` and set it where `changes` is set. The pointer refers to an element of `entries`, which `main` holds as a constant for the whole run, so it stays valid as long as the direct list does.

The direct list is also the right list to walk. Building it skips entries with an error or without SQLite text, and a statement whose translation throws `JetError` probably never reaches it on PostgreSQL. Every element therefore has both a Jet form and a direct form, and no pairing of two differently sized lists is needed.

For the timing itself I considered having `runServer` and `runDirect` record a time per statement during the normal rounds. That would put extra clock reads and bookkeeping inside the loops that produce the headline figures, and it would change both signatures. Instead, `printSlowest` calls the same two functions with lists of one element. Each statement then goes through the same path as in the corpus run, including the `BEGIN` and `ROLLBACK` that `runDirect` puts around statements that change data, and the headline measurement is left alone.

This choice has a price. A statement timed alone is repeated back to back, so its caches are warmer than they are in a pass over the whole corpus, and the single figures will not add up exactly to the total. The heading says that each statement is timed alone for that reason. The extra work is `rounds` more runs of every statement each way, and it happens only when the option is given. Within a round I run the server side and then the direct side, so that slow drift in the machine's load falls on both, and I take the median of each side with `Bench::median`.

The order is by the difference between the two medians, not by their ratio. Suppose one statement takes 0.30 ms through the server and 0.10 ms directly, while another takes 2.00 ms and 1.50 ms. The first has a ratio of 3 but loses only 0.20 ms; the second has a ratio of about 1.33 and loses 0.50 ms. The second contributes more to the gap in the totals, so it comes first. A ratio would mostly promote tiny statements, where the protocol and the loopback dominate whatever the engine does.

Failures need care, because a statement that fails quickly on one side would show a time that is really the time of an error. Both functions count failures through a pointer, so one counter per statement is shared by both sides and all rounds. If it is not zero, the statement is left out of the ranking. The existing line with `serverFailures` and `directFailures` is untouched, so failing statements are still reported as a count.

The option has to be read before anything else looks at the arguments. `forEachStore` receives `argc` and `argv` and takes `--store` from them, and I would have to check whether it tolerates an option it does not know. I avoid that question by having `takeSlowest` remove `--slowest` and its number from the array and shorten `argc`. This happens before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should not see it change afterwards.

As an example, take the arguments `--store sqlite --slowest 5`. Today `argc` is 5 with the program name, and all of them are passed on as they came. With the new lines `takeSlowest` returns 5 and leaves `argc` at 3, so `QCoreApplication` sees just the program name, `--store` and `sqlite`. With `--store sqlite` alone it returns 0, keeps every argument in place, and the `slowest > 0` test skips the extra pass.

Bad input is refused early. `--slowest abc` fails in `toInt`, `--slowest 0` parses but is not positive, and `--slowest` as the last argument has no value to parse. In all three cases `takeSlowest` returns -1, and `main` prints a message to stderr and returns 1 before any account set is made. If the option is given twice with valid numbers, the last one wins. An N larger than the number of ranked statements is harmless, because the list is only cut when it is longer than N, and the heading prints the number actually shown.

The call sits at the end of the body that runs for each store, just before it returns true, so a run on both stores prints one ranking per store under that store's name. It reuses the connected client, so no second login is involved. By then the corpus rounds have already run on that connection, so the server has probably remembered the translations, and the ranking shows the cost of a warm server more than that of a first call.

Since this is a bench, the times themselves cannot be asserted. What a check can pin down is the argument handling: the 5 and the shortened `argc` from the example above, the 0 when the option is absent, and the -1 for the three bad forms. A run with `--slowest 3` should also print at most three lines under each store's heading, with the lost times in descending order.

@@ -2,8 +2,9 @@
 // the whole statement corpus through the server beside the same statements
 // run directly (hand-written for SQLite; on PostgreSQL what the server runs,
 // through libpq), and the text order's cost beside SQLite's own. --store
-// picks SQLite, PostgreSQL or both. Prints figures and ratios; never fails
-// on time.
+// picks SQLite, PostgreSQL or both; --slowest N also names the N statements
+// that lose the most time through the server. Prints figures and ratios;
+// never fails on time.
 #include "BenchAccount.h"
 #include "JetCorpus.h"
 #include "common/Protocol.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -44,6 +46,8 @@
     // True for entries with a check. runDirect wraps these in BEGIN and ROLLBACK so every round
     // starts from the same data.
     bool changes = false;
+    // The corpus entry it was made from, owned by the list main reads.
+    const JetCorpus::Entry *entry = nullptr;
 };
 
 // Returns the wall time in milliseconds for the whole list. It adds one to *failures for each
@@ -145,10 +149,86 @@
                 indexChinese / indexNocase);
 }
 
+// One statement timed alone, both ways: medians of the rounds in milliseconds.
+struct StatementCost
+{
+    const JetCorpus::Entry *entry = nullptr;
+    double served = 0;
+    double plain = 0;
+
+    double lost() const { return served - plain; }
+};
+
+// Times each statement of the direct list alone, through the server and directly, and prints the
+// count that lose the most time through the server, the worst first. A statement that fails on
+// either side is left out: its time would be that of an error.
+void printSlowest(Bench::Account &account,
+                  WireClient &client,
+                  const std::vector<DirectStatement> &direct,
+                  int count)
+{
+    std::vector<StatementCost> costs;
+    for (const DirectStatement &statement : direct) {
+        const QVector<JetCorpus::Entry> entryAlone{*statement.entry};
+        const std::vector<DirectStatement> directAlone{statement};
+        std::vector<double> served, plain;
+        int failures = 0;
+        for (int r = 0; r < rounds; ++r) {
+            served.push_back(runServer(client, entryAlone, &failures));
+            plain.push_back(runDirect(account.direct(), directAlone, &failures));
+        }
+        if (failures == 0)
+            costs.push_back({statement.entry, Bench::median(served), Bench::median(plain)});
+    }
+    std::sort(costs.begin(), costs.end(), [](const StatementCost &a, const StatementCost &b) {
+        return a.lost() > b.lost();
+    });
+    if (costs.size() > std::size_t(count))
+        costs.resize(std::size_t(count));
+    std::printf("%-10s slowest %d statements through the server, each timed alone\n",
+                account.name(),
+                int(costs.size()));
+    for (const StatementCost &cost : costs)
+        std::printf("  line %5d   server %8.3f ms   directly %8.3f ms   lost %8.3f ms   %s\n",
+                    cost.entry->line,
+                    cost.served,
+                    cost.plain,
+                    cost.lost(),
+                    qPrintable(cost.entry->purpose));
+}
+
+// Takes "--slowest N" out of the arguments, so that only the others are left for the store
+// loop. Returns N, 0 without the option, or -1 when N is missing or not a positive number.
+int takeSlowest(int &argc, char *argv[])
+{
+    int slowest = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--slowest") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            slowest = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || slowest <= 0)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which keeps a reference to argc.
+    const int slowest = takeSlowest(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "--slowest needs a number of statements, 1 or more\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     // The corpus directory comes from the build as a macro; corpus.txt and fixture.sql are both
     // read from it.
@@ -218,6 +298,7 @@
                     continue;
                 DirectStatement statement;
                 statement.changes = !e.check.isEmpty();
+                statement.entry = &e;
                 try {
                     // On SQLite the direct side runs the hand-written text. Elsewhere it runs the
                     // server's own translation, made here ahead of timing so translation is not
@@ -254,6 +335,8 @@
                             account.name(),
                             serverFailures,
                             directFailures);
+            if (slowest > 0)
+                printSlowest(account, *client, direct, slowest);
             return true;
         });
     // A nonzero status from the store loop skips the collation figures.
